Changing one entry of a stored list writes the whole list back. One step of progress in a single daily challenge stores all three slots, and buying or unlocking one skin stores all nine. Challenge progress happens several times a second in play, and the profile's own rule is that the store gets each changed entry. Please make these single-slot and single-skin operations store just the entry they changed, leaving neighbouring keys alone. Also, a list's key prefix, length and loading are spelled out in several places that must agree; describe each list once. Keys, formats and loaded values must stay the same.

The stored lists are handled by two templates, SaveList and LoadList, which take a vector and a key prefix. SaveList loops over the vector's current length and writes every entry. There is no way to write a single entry, so each operation that changes one element calls a function such as SaveDQuestCurrent and pays for the whole list.

That is at odds with the rule documented for Profile, which says the store gets each changed entry. It matters most for the challenge steps, which the same description says happen several times a second in play. Each entry written costs a std::to_string, a string concatenation and a store lookup. That is small, but two thirds of it is wasted for a list of three slots, and eight ninths for the nine skins.

Take progress values of 4, 7 and 0, and a call to ProgressChallenge with slot 1 and amount 2. The present code sets the middle value to 9 and then stores SaveDQuestCurrent0 as 4, SaveDQuestCurrent1 as 9 and SaveDQuestCurrent2 as 0. Only the second of those writes carries news. With the new code the same call stores SaveDQuestCurrent1 as 9 and touches neither neighbour, while the comparison with the requirement is the same.

The second awkwardness lies in how the lists are described. A prefix constant sits at the top, the length appears in an assign call in Load, the matching load function is called further down, and StoredKeys holds its own table pairing prefixes with lengths. The comment there admits that a new list has to be added to that table as well, or its keys will be absent from the result. Nothing checks that these places agree.

I want to solve both together, because a single-entry save needs the same facts: which prefix, and which vector. If I only added a helper taking a vector, a prefix and an index, each operation would have to pair the vector with the right constant by hand. A mismatch such as dQuestClaim with kQuestCompleteKey would compile, since every prefix is a plain string, and would quietly store a claim under the completion key.

So I introduce a small descriptor, StoredList, which holds the prefix, the length and a pointer to the Profile member. There is one constexpr descriptor per list, and it carries the pairing from then on. The vectors are public members of Profile, so helpers in the unnamed namespace can reach them through member pointers without any change to the class. The element type is a template parameter, which keeps the existing compile-time split between booleans, which go through PrefsExt, and plain ints.

SaveEntry becomes the one place that writes an entry, and SaveList is a loop over it. A whole-list save and a single-entry save therefore cannot drift apart in key or format. The key itself comes from EntryKey, which LoadList and StoredKeys use too, so writing, reading and reporting share one way of forming a key. The prefixes are copied unchanged, because existing profiles are stored under them.

For the parts that concern all the lists, ForEachStoredList visits the five descriptors in the order StoredKeys uses today: skins, completion, progress, kind, claim. Load uses it to size and read each list, and StoredKeys uses it to produce the keys after the record's own key. A list left out of that function would be neither sized nor read, which shows up at once, whereas today only StoredKeys would be wrong. I considered a std::tuple with std::apply, but five plain calls say the same with less machinery.

Load has an ordering that must hold. LoadList fills only the entries a vector already has and uses their values as defaults, so each list must be assigned its length and its zero or false values before it is read. Today all the assigns come first and all the reads after. In the new form each list is assigned and then read before the next one is visited. The lists do not depend on one another, so the result is the same.

The end of Load stays as it is: skin 0 is set after reading, and the whole skin list is saved. I considered storing only entry 0 there, but the full save leaves all nine skin keys present after a load, and Load is not one of the frequent operations. dQuestRequirement also keeps its own assign, because it has no stored keys and so does not belong among the descriptors.

One difference is visible in the store. On a profile with no challenge keys yet, CompleteChallenge for slot 2 currently stores SaveDQuestComplete0 and SaveDQuestComplete1 as 0 alongside SaveDQuestComplete2 as 1. Afterwards only SaveDQuestComplete2 is stored. A later load reads false for the two missing entries, since that is the assigned default, so the profile in memory is identical. StoredKeys builds its names from the descriptors and does not look at the store, so its result does not change either.

There is one assumption to check. Since the vectors are public, some code could assign an element directly and count on the next operation on a neighbouring slot to store it. Profile is documented as the one writer of its data, so this is probably not done in the game, but a search for direct assignments is worthwhile. Such code still has a correct route, because SaveDQuestCurrent and the other list functions remain and still write every entry.

The operations themselves change very little. UnlockSkin, BuySkin, ProgressChallenge, CompleteChallenge, ClaimChallenge and SetChallengeKind each replace their list save with a SaveEntry at the index they have just assigned. That index has already been used on the vector one line earlier, or a few characters earlier, so SaveEntry needs no check of its own. The record is still saved after the entry in UnlockSkin and BuySkin, so the order of writes is kept. The utility header goes away with the table of pairs that used it.

A test should give a neighbouring key a marker value in the store after Load, run an operation on one slot, and confirm that the marker survives while the changed key holds the new value. One int list and one boolean list cover both branches of SaveEntry. A second test should set some entries, load into a fresh Profile and compare all five lists. A third should pin the exact contents and order of StoredKeys: the record's key, nine skin keys, then three keys for each of the four challenge lists, which makes 22.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
-#include <utility>
 
 #include "core/ClampedCount.h"
 #include "core/PrefsExt.h"
@@ -24,39 +23,67 @@
 namespace velto {
 
 namespace {
-// The stored lists' key prefixes; an entry's key is the prefix and its index.
-constexpr const char* kSkinBoughtKey = "SaveSkinBought";
-constexpr const char* kQuestCompleteKey = "SaveDQuestComplete";
-constexpr const char* kQuestCurrentKey = "SaveDQuestCurrent";
-constexpr const char* kQuestIdKey = "SaveDQuestID";
-constexpr const char* kQuestClaimKey = "SaveDClaimID";
+// A list stored entry by entry: the prefix of its keys, the number of entries a profile has, and
+// the member that holds them in memory.
+template <typename T>
+struct StoredList {
+  const char* prefix;
+  std::size_t length;
+  std::vector<T> Profile::*entries;
+};
+
+constexpr StoredList<bool> kSkinBoughtList{"SaveSkinBought", Profile::kSkinCount, &Profile::skinBought};
+constexpr StoredList<bool> kQuestCompleteList{"SaveDQuestComplete", Profile::kQuestSlots, &Profile::dQuestCompletion};
+constexpr StoredList<int> kQuestCurrentList{"SaveDQuestCurrent", Profile::kQuestSlots, &Profile::dQuestCurrent};
+constexpr StoredList<int> kQuestIdList{"SaveDQuestID", Profile::kQuestSlots, &Profile::dQuestID};
+constexpr StoredList<bool> kQuestClaimList{"SaveDClaimID", Profile::kQuestSlots, &Profile::dQuestClaim};
+
+// Load and StoredKeys both go through here, so a list named below is sized, read and reported.
+template <typename Visit>
+void ForEachStoredList(const Visit& visit) {
+  visit(kSkinBoughtList);
+  visit(kQuestCompleteList);
+  visit(kQuestCurrentList);
+  visit(kQuestIdList);
+  visit(kQuestClaimList);
+}
 
 constexpr int kLargestInt = std::numeric_limits<int>::max();
 
-// The list's current length decides how many keys are written. Booleans go through PrefsExt as 1
-// or 0, other elements as plain ints.
-template <typename T>
-void SaveList(const std::vector<T>& list, const std::string& prefix) {
-  auto& prefs = Application::Current().prefs();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if constexpr (std::is_same_v<T, bool>)
-      PrefsExt::SetBool(prefix + std::to_string(i), list[i]);
-    else
-      prefs.SetInt(prefix + std::to_string(i), list[i]);
-  }
+// An entry's key is the list's prefix and the entry's index.
+template <typename T>
+std::string EntryKey(const StoredList<T>& list, std::size_t index) {
+  return list.prefix + std::to_string(index);
+}
+
+// Stores one entry and leaves its neighbours' keys alone; the index must lie inside the list.
+// Booleans go through PrefsExt as 1 or 0, other elements as plain ints.
+template <typename T>
+void SaveEntry(const Profile& profile, const StoredList<T>& list, std::size_t index) {
+  const T value = (profile.*list.entries)[index];
+  if constexpr (std::is_same_v<T, bool>)
+    PrefsExt::SetBool(EntryKey(list, index), value);
+  else
+    Application::Current().prefs().SetInt(EntryKey(list, index), value);
+}
+
+// The list's current length in memory decides how many keys are written.
+template <typename T>
+void SaveList(const Profile& profile, const StoredList<T>& list) {
+  for (std::size_t i = 0; i < (profile.*list.entries).size(); ++i) SaveEntry(profile, list, i);
 }
 
 // Fills the entries the list already has and never grows it, so it must be sized beforehand. A
 // missing key keeps the value already in place, which makes the assigned values the defaults.
 template <typename T>
-void LoadList(std::vector<T>& list, const std::string& prefix) {
-  auto& prefs = Application::Current().prefs();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string key = prefix + std::to_string(i);
+void LoadList(Profile& profile, const StoredList<T>& list) {
+  std::vector<T>& entries = profile.*list.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = EntryKey(list, i);
     if constexpr (std::is_same_v<T, bool>)
-      list[i] = PrefsExt::GetBool(key, list[i]);
+      entries[i] = PrefsExt::GetBool(key, entries[i]);
     else
-      list[i] = prefs.GetInt(key, list[i]);
+      entries[i] = Application::Current().prefs().GetInt(key, entries[i]);
   }
 }
 
@@ -71,19 +98,14 @@
 
 void Profile::Load() {
   data = UserData::Load();
-  skinBought.assign(kSkinCount, false);
-  dQuestCompletion.assign(kQuestSlots, false);
-  dQuestCurrent.assign(kQuestSlots, 0);
-  dQuestID.assign(kQuestSlots, 0);
+  // Each list gets its length and its defaults, 0 or false, before its keys are read.
+  ForEachStoredList([this]<typename T>(const StoredList<T>& list) {
+    (this->*list.entries).assign(list.length, T{});
+    LoadList(*this, list);
+  });
   // Requirements have no stored keys, so they stay 0 after a load until SetRequirement supplies
   // them.
   dQuestRequirement.assign(kQuestSlots, 0);
-  dQuestClaim.assign(kQuestSlots, false);
-  LoadSkinBought();
-  LoadDQuestComplete();
-  LoadDQuestCurrent();
-  LoadDQuestID();
-  LoadDClaim();
   // Skin 0 is owned in every profile. Setting it after the lists are read overrides a stored
   // false.
   skinBought[0] = true;
@@ -91,28 +113,23 @@
 }
 
 std::vector<std::string> Profile::StoredKeys() {
-  // A new stored list has to be added here as well, or its keys will be absent from the result.
-  const std::pair<const char*, int> lists[] = {{kSkinBoughtKey, kSkinCount},
-                                               {kQuestCompleteKey, kQuestSlots},
-                                               {kQuestCurrentKey, kQuestSlots},
-                                               {kQuestIdKey, kQuestSlots},
-                                               {kQuestClaimKey, kQuestSlots}};
   std::vector<std::string> keys{UserData::kKey};
-  for (const auto& [prefix, length] : lists)
-    for (int i = 0; i < length; ++i) keys.push_back(prefix + std::to_string(i));
+  ForEachStoredList([&keys](const auto& list) {
+    for (std::size_t i = 0; i < list.length; ++i) keys.push_back(EntryKey(list, i));
+  });
   return keys;
 }
 
-void Profile::SaveSkinBought() const { SaveList(skinBought, kSkinBoughtKey); }
-void Profile::LoadSkinBought() { LoadList(skinBought, kSkinBoughtKey); }
-void Profile::SaveDQuestComplete() const { SaveList(dQuestCompletion, kQuestCompleteKey); }
-void Profile::LoadDQuestComplete() { LoadList(dQuestCompletion, kQuestCompleteKey); }
-void Profile::SaveDQuestCurrent() const { SaveList(dQuestCurrent, kQuestCurrentKey); }
-void Profile::LoadDQuestCurrent() { LoadList(dQuestCurrent, kQuestCurrentKey); }
-void Profile::SaveDQuestID() const { SaveList(dQuestID, kQuestIdKey); }
-void Profile::LoadDQuestID() { LoadList(dQuestID, kQuestIdKey); }
-void Profile::SaveDClaim() const { SaveList(dQuestClaim, kQuestClaimKey); }
-void Profile::LoadDClaim() { LoadList(dQuestClaim, kQuestClaimKey); }
+void Profile::SaveSkinBought() const { SaveList(*this, kSkinBoughtList); }
+void Profile::LoadSkinBought() { LoadList(*this, kSkinBoughtList); }
+void Profile::SaveDQuestComplete() const { SaveList(*this, kQuestCompleteList); }
+void Profile::LoadDQuestComplete() { LoadList(*this, kQuestCompleteList); }
+void Profile::SaveDQuestCurrent() const { SaveList(*this, kQuestCurrentList); }
+void Profile::LoadDQuestCurrent() { LoadList(*this, kQuestCurrentList); }
+void Profile::SaveDQuestID() const { SaveList(*this, kQuestIdList); }
+void Profile::LoadDQuestID() { LoadList(*this, kQuestIdList); }
+void Profile::SaveDClaim() const { SaveList(*this, kQuestClaimList); }
+void Profile::LoadDClaim() { LoadList(*this, kQuestClaimList); }
 
 // ---- rules ----
 
@@ -181,7 +198,7 @@
   // unlocking this way does not raise SkinPrice.
   if (skin < 0 || At(skin) >= skinBought.size()) return;
   skinBought[At(skin)] = true;
-  SaveSkinBought();
+  SaveEntry(*this, kSkinBoughtList, At(skin));
   data.Save();
 }
 
@@ -193,7 +210,7 @@
   const int cost = SkinPrice(data.totalSkin);
   if (skin < 0 || At(skin) >= skinBought.size() || data.money < cost) return false;
   skinBought[At(skin)] = true;
-  SaveSkinBought();
+  SaveEntry(*this, kSkinBoughtList, At(skin));
   data.money -= cost;
   // The cap stops the count, and with it the price, at kSkinCount.
   data.totalSkin = std::min(data.totalSkin + 1, kSkinCount);
@@ -242,7 +259,7 @@
     return false;
   }
   dQuestCurrent[At(slot)] = ClampedAdd(dQuestCurrent[At(slot)], amount);
-  SaveDQuestCurrent();
+  SaveEntry(*this, kQuestCurrentList, At(slot));
   // True means the requirement is met, and it stays true on later calls. CompleteChallenge is what
   // tells the first time from a repeat.
   return dQuestCurrent[At(slot)] >= dQuestRequirement[At(slot)];
@@ -280,7 +297,7 @@
 bool Profile::CompleteChallenge(int slot) {
   if (!ValidSlot(slot) || dQuestCompletion[At(slot)]) return false;
   dQuestCompletion[At(slot)] = true;
-  SaveDQuestComplete();
+  SaveEntry(*this, kQuestCompleteList, At(slot));
   return true;
 }
 
@@ -289,7 +306,7 @@
 bool Profile::ClaimChallenge(int slot) {
   if (!ValidSlot(slot) || dQuestClaim[At(slot)] || !dQuestCompletion[At(slot)]) return false;
   dQuestClaim[At(slot)] = true;
-  SaveDClaim();
+  SaveEntry(*this, kQuestClaimList, At(slot));
   return true;
 }
 
@@ -314,7 +331,7 @@
 void Profile::SetChallengeKind(int slot, int kind) {
   if (!ValidSlot(slot)) return;
   dQuestID[At(slot)] = kind;
-  SaveDQuestID();
+  SaveEntry(*this, kQuestIdList, At(slot));
 }
 
 // ---- login days ----
